Flush, Position and Size spell out the same "IO-error" text five times, and Position and Size each repeat the check against the largest stream size. State the text and that reporting check once, so they cannot drift apart. Results, errors and messages must stay as they are.

Position and Size do the same last step on different values. Each compares a number with kMaxStreamSize, raises "IO-error: %s" with EFBIG if the number is larger, and otherwise casts it to int32_t. Position does this with position_, Size with info.st_size. The pattern "IO-error: %s" is also written out for the failed fsync in Flush, for the closed handle in Position and for the failed fstat in Size. If someone corrects the comparison or the wording in one place, the others can easily be missed, and the two methods would then disagree about the same file.

I will add two small file-local functions. RaiseIoError passes an error number to RaiseInOut with the fixed pattern, and ToStreamSize does the check together with the cast. A shared constant for the pattern would remove only the repeated text and leave the comparison and cast duplicated. Keeping the check and the cast in one function also means that neither method narrows a value without checking it first. The parameter of ToStreamSize has to be int64_t, because an int32_t parameter would already have wrapped the value before the comparison.

The conditions that differ stay in their methods. Position tests handle_ < 0 first, so a closed stream still raises EBADF whatever position_ holds. Size has no such test and relies on fstat failing, so it still passes errno on. Flush keeps ignoring EINVAL. The remark in Position about a handle taken over past the limit is still useful, so I keep it beside the new call, reworded to fit.

With position_ at 2147483647, which is kMaxStreamSize, Position returns 2147483647 under the present lines and under the new ones, because the comparison is strictly greater. With 2147483648, both versions raise "IO-error: " followed by the system's text for EFBIG. Size gives the same two outcomes for files of those lengths. A test could pin this down with a sparse file of each length, and with a descriptor already positioned at 2147483648 before the stream takes it over.

@@ -26,6 +26,15 @@
 
 [[noreturn]] void RaiseInOut(const char* pattern, const std::string& fileName, int errorNumber) {
   throw EInOutError(FormatText(pattern, {fileName, SystemErrorMessage(errorNumber)}));
+}
+
+[[noreturn]] void RaiseIoError(int errorNumber) { RaiseInOut("IO-error: %s", errorNumber); }
+
+// Narrows a file offset or size to the 32 bits of the stream interface. A value past
+// kMaxStreamSize raises EFBIG rather than wrap.
+int32_t ToStreamSize(int64_t value) {
+  if (value > kMaxStreamSize) RaiseIoError(EFBIG);
+  return static_cast<int32_t>(value);
 }
 
 // The share bits are not used. OpenCreate also truncates an existing file; without it, a missing
@@ -147,20 +156,18 @@
 
 void TFileStream::Flush() {
   // EINVAL, returned for descriptors such as pipes that cannot be synchronised, is ignored.
-  if (::fsync(handle_) < 0 && errno != EINVAL) RaiseInOut("IO-error: %s", errno);
+  if (::fsync(handle_) < 0 && errno != EINVAL) RaiseIoError(errno);
 }
 
 int32_t TFileStream::Position() const {
-  if (handle_ < 0) RaiseInOut("IO-error: %s", EBADF);
-  if (position_ > kMaxStreamSize) RaiseInOut("IO-error: %s", EFBIG);  // a handle taken over there
-  return static_cast<int32_t>(position_);
+  if (handle_ < 0) RaiseIoError(EBADF);
+  return ToStreamSize(position_);  // raises for a handle taken over past the limit
 }
 
 int32_t TFileStream::Size() const {
   struct stat info;
-  if (::fstat(handle_, &info) < 0) RaiseInOut("IO-error: %s", errno);
-  if (info.st_size > kMaxStreamSize) RaiseInOut("IO-error: %s", EFBIG);
-  return static_cast<int32_t>(info.st_size);
+  if (::fstat(handle_, &info) < 0) RaiseIoError(errno);
+  return ToStreamSize(info.st_size);
 }
 
 void TFileStream::Seek(int32_t position) {
